The DBF import lets a user mark which listed files to load, but its tests always load with every file marked. An import that ignored the marks and loaded the whole folder would pass them, and the user would get reports they never chose. We want the tests to be able to choose which files are marked. They should pin down that unmarked files store no records and post no messages, that the selected line does not stand in for a mark, that a load with no marks reports zero, and that changed marks apply to the next load.

The fixture's `listed` helper creates the import, lists the folder and then sets `f.MARK = true` on every entry of `import->files()`. The comment at the top of the file describes the same routine: the folder is listed, every file is marked, and `load` is called on the result. That is convenient for tests about periods, duplicates or unknown codes. It also means that the mark has the same value for every file whenever a load runs.

The contract of `load` is more specific than that. It does nothing without a selected line; otherwise it loads every marked file and posts "ГОТОВО " with the loaded and refused rows of the whole load. Two inputs are involved, the marks and the selected line, and they are easy to confuse. If every file is marked, a `load` that reads the marks cannot be told apart from one that walks the whole list.

The consequence of such a mistake is real. The listing can hold files of several months or years, and a user marks only the ones they want. If the marks were ignored, records would be written for periods the user did not ask for. A later deliberate load of the same file would then probably meet rows that already exist and refuse them.

So the fixture needs a way to mark a subset. I could give `listed` another parameter, but its only parameter today is the current month, so a caller who wanted marks would have to pass a month first. Changing marks between two loads would also mean building a new import, and that is one of the cases I want to cover. A separate helper that works on the import already listed fits both needs and leaves the existing calls to `listed` as they are.

The helper, `markOnly`, takes a set of file names and assigns `MARK` for every listed file. It does not merely add marks: a file left out of the set is explicitly unmarked, which matters because `listed` has just marked everything. Names are clearer than indexes here, since a reader should not have to work out the sort order to know which table is meant.

A misspelt name is the obvious trap. If it were ignored, a test that expects little to load could pass for the wrong reason. The helper therefore erases each name as it finds the file, and expects the set to be empty at the end. A leftover name fails the test and is printed. The expression that prints it dereferences `names.begin()`, but gtest evaluates the streamed part only on failure, when the set is not empty.

The central case uses three tables: `a_032013.dbf` with one row, `b_042014.dbf` with one row and `c_032014.dbf` with two. With the marks that `listed` sets, all four rows are loadable, so the final message should be "ГОТОВО 4(ошибок 0)" and form 12 should hold two records for 2014. With only `a` and `c` marked, the message has to be "ГОТОВО 3(ошибок 0)", and form 12 holds a single 2014 record, row 2 with 3000 thousandths for month 3. An import that ignored the marks would still give 4 and fail.

In that same case I pass line 1 to `load`, which is the unmarked `b`. This separates the two inputs: the selected line permits the load, but it does not add its own file. The test first asserts that `files()[1]` is `b_042014.dbf`, so the index cannot drift to another table unnoticed. I clear `loadInto` so that each file goes to the period in its name, which makes it plain from the stored year and month which table a record came from.

The second case is an empty set of marks with a line selected. This differs from the load without a selected line, where the messages stay empty. Here the load does run and has nothing to do, so by the contract it should still finish with "ГОТОВО 0(ошибок 0)". The value file for form 12 must stay empty even though the only listed table holds a good row.

The third case changes the marks between two loads of one import. The first table has rows 1 and 2 and the second has row 3, all of form 12. Loading them in turn must give `loaded()` values of 2 and then 1, with matching messages, so the second count is not a running total of 3. It also shows that the first file is not loaded again, because its two rows would then be refused and the error count would no longer be 0. The three stored records are checked in order.

The fourth case concerns messages. An unmarked file should be silent as well as unloaded, so the two unmarked tables are ones that would probably produce messages if they were processed: one is for 2015, which has no year folder, and the other has an unknown form 998 and an unknown row 9999. Beside them is one marked table with a single good row of value 5. The expected list of messages is exactly "ГОТОВО 1(ошибок 0)", so any stray message from the other two breaks the comparison.

I do not assert what `MARK` is straight after `listFolder`. The struct defaults it to false, but whether the listing keeps that default still has to be checked, and these cases do not depend on it because the helper assigns every mark. Apart from the tests, the helper needs only the `<set>` header, and the comment at the top of the file should say that some tests narrow the marks before they load.

@@ -4,8 +4,9 @@
  * fixture builds an installation for 2013 and 2014 with forms 12 and 47, their rows and empty
  * value files, and an import folder. `table` writes DBF files into that folder. `listed` creates a
  * `DbfImport` for district 5 and facility 101, lists the folder and marks every file, and `load`
- * is then called on the result. Tests check the messages collected by the scripted interaction and
- * the records read back through `stored`.
+ * is then called on the result; tests of the marks themselves narrow them with `markOnly` first.
+ * Tests check the messages collected by the scripted interaction and the records read back through
+ * `stored`.
  */
 #include "exchange/dbf_import.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace tavir::exchange {
 namespace {
@@ -81,6 +83,12 @@
         // files.
         for (auto& f : import->files()) f.MARK = true;
         return *import;
+    }
+    // Marks the named files of the import made by `listed` and unmarks all the others. A name that
+    // is not in the list fails the test, so a misspelt one cannot pass as an unmarked file.
+    void markOnly(std::set<std::string> names) {
+        for (auto& f : import->files()) f.MARK = names.erase(f.S) > 0;
+        EXPECT_TRUE(names.empty()) << "not listed: " << *names.begin();
     }
 
     InstallationFixture inst;
@@ -221,6 +229,40 @@
     EXPECT_EQ(got[0].TIP, 2);
 }
 
+// The marks decide what is loaded. The selected line only has to exist: here it is the unmarked
+// file, which stays out.
+TEST_F(DbfImportTest, OnlyMarkedFilesLoadWhicheverLineIsSelected) {
+    table("a_032013.dbf", {{"12", "1", "1"}});
+    table("b_042014.dbf", {{"12", "1", "2"}});
+    table("c_032014.dbf", {{"12", "2", "3"}, {"47", "5", "4"}});
+    DbfImport& import = listed();
+    ASSERT_EQ(import.files().size(), 3u);
+    ASSERT_EQ(import.files()[1].S, "b_042014.dbf");
+    markOnly({"a_032013.dbf", "c_032014.dbf"});
+    import.loadInto = false;
+    import.load(1);
+
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"ГОТОВО 3(ошибок 0)"});
+    EXPECT_EQ(stored(2013, 12).size(), 1u);
+    EXPECT_EQ(stored(2014, 47).size(), 1u);
+    // The one record of form 12 in 2014 is from c_032014.dbf.
+    const auto got = stored(2014, 12);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].MES, 3);
+    EXPECT_EQ(got[0].UNICODSTR, 2);
+    EXPECT_EQ(got[0].DATA[0].milli(), 3000);
+}
+
+// Unlike a load without a selected line, this one runs and reports that it loaded nothing.
+TEST_F(DbfImportTest, NothingMarkedLoadsNothingAndSaysSo) {
+    table("rep_032014.dbf", {{"12", "1", "1"}});
+    DbfImport& import = listed();
+    markOnly({});
+    import.load(0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"ГОТОВО 0(ошибок 0)"});
+    EXPECT_TRUE(stored(2014, 12).empty());
+}
+
 // The second load refuses all four rows as already present, but posts the "already exists" message
 // only once per form, which gives two messages for four refusals plus the final count of 0 loaded
 // and 4 errors.
@@ -235,6 +277,25 @@
     EXPECT_EQ(ui.messages(), expected);
     // Form 12 still holds its three rows from the first load; nothing was duplicated.
     EXPECT_EQ(stored(2014, 12).size(), 3u);
+}
+
+// The second load takes the new marks: the first file is not tried again, which would give errors,
+// and its rows are not counted again.
+TEST_F(DbfImportTest, MarksChangedBetweenLoadsApplyToTheNextLoad) {
+    table("a_032014.dbf", {{"12", "1", "1"}, {"12", "2", "2"}});
+    table("b_032014.dbf", {{"12", "3", "3"}});
+    DbfImport& import = listed();
+    markOnly({"a_032014.dbf"});
+    import.load(0);
+    EXPECT_EQ(import.loaded(), 2);
+    markOnly({"b_032014.dbf"});
+    import.load(0);
+    EXPECT_EQ(import.loaded(), 1);
+    const std::vector<std::string> expected{"ГОТОВО 2(ошибок 0)", "ГОТОВО 1(ошибок 0)"};
+    EXPECT_EQ(ui.messages(), expected);
+    const auto got = stored(2014, 12);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].UNICODSTR, int(i) + 1);
 }
 
 TEST_F(DbfImportTest, UnknownRowsAndFormsAreReportedAndTheRestLoads) {
@@ -265,6 +326,22 @@
     EXPECT_NE(msgs[1].find(valueFile(2014, 47).string()), std::string::npos) << msgs[1];
     EXPECT_EQ(msgs[2], "ГОТОВО 1(ошибок 0)");
     EXPECT_EQ(stored(2014, 12).size(), 1u);
+}
+
+// The unmarked tables have a year without a folder, an unknown form and an unknown row. None of
+// that is reported, because the files are not part of the load.
+TEST_F(DbfImportTest, UnmarkedFilesPostNoMessages) {
+    table("a_032015.dbf", {{"12", "1", "1"}});
+    table("b_042014.dbf", {{"998", "1", "1"}, {"12", "9999", "2"}});
+    table("c_042014.dbf", {{"12", "1", "5"}});
+    DbfImport& import = listed();
+    markOnly({"c_042014.dbf"});
+    import.loadInto = false;
+    import.load(0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"ГОТОВО 1(ошибок 0)"});
+    const auto got = stored(2014, 12);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].DATA[0].milli(), 5000);
 }
 
 TEST_F(DbfImportTest, PersonRegisterAndUnreadableTablesLoadNothing) {
